The time budget is meant to keep one slow control from holding up the model benchmark, but it only protects the fill figures. When a control's frozen fill is skipped at some N, the scroll and resize figures and the memory figures still fill that control with the same N items, so the run waits for the work that was just skipped. Please honour that skip in those figures too, and give its reason in the report. A memory figure with no sample because its probes failed should also say why in the report, instead of staying blank.

The scroll and resize figures need a filled control, so `MeasureSteps` calls `FillUntimed` for every host at every N before it times anything. `FillUntimed` fills a fresh control while it is frozen, which is the same work that the frozen fill figure times. If that figure was skipped at an N because it was projected past the budget, the present loop does the fill anyway. It has no time limit there and prints nothing about it.

`MeasureMemory` has the same gap in a bounded form. It starts a child process per sample, and each child fills the control once more. A child may run for `options.budget * 4`, so with the default budget of 60 seconds a hopeless fill costs up to 240 seconds per probe. With two samples that is 480 seconds for one control at one N, and at the end there is still no figure.

The cause is that the skip decision stays within the fill measurement, and the later functions never ask about it. The decision is not lost, though. A skipped figure is an entry in the report without samples, and its `note` holds the reason. `RunModelBench` also measures the frozen fill before the steps and the memory, so the answer is there by the time they need it.

I therefore read the decision back from the report. A small helper, `WhyNotFilled`, finds the frozen fill figure for a host and an N, and returns its note when the figure has no samples. It returns an empty string when the fill ran or when no such figure exists. The alternative is to return a table of skips from the fill measurement and pass it to both functions, but that table would duplicate what the report already stores and change more signatures.

The frozen fill is the right figure to ask, not the fill into the shown control. The shown fill can be far slower, because each call may lay out and repaint. If I used its skip, I would drop scroll and memory figures that are affordable today. A frozen fill that ran only once because it was slow has a sample, so it does not count as skipped, and the later figures are still measured at that N.

In `MeasureSteps` I rename the parameter to `all` and build a local `hosts` that holds the controls filled at the current N. The sampling loops index their vectors by position in `hosts`, so they work unchanged on the shorter list. A control that is left out gets a skip entry for both the scroll step and the resize. It still holds the items of an earlier N, but nothing scrolls, resizes or reports it at the current one. If all controls are left out, the loops simply have nothing to do.

Take N = 100,000 with a frozen `wxListCtrl` fill whose note is "skipped: projected 400 s". Today `FillUntimed` spends roughly those 400 seconds, if the projection is right, and then the scroll and resize samples follow. With the new code, `wxListCtrl` gets two skip entries with that note straight away, and only `wxStowlet` is filled and sampled at 100,000. At 10,000, where the frozen fill ran, the helper returns an empty string and both controls are measured as they are now.

For memory the helper's answer sets the number of samples: `options.Samples(2)` when it is empty and 0 otherwise. No child is started for a skipped fill, and the three memory figures carry the reason. I keep the `n < 10000` check ahead of this, so small N still produce no memory entries at all.

The same place has a second kind of blank. When every probe of a control fails, `rss`, `heap` and `queued` stay empty and are passed to `report.Add` without a reason. The error goes only to stderr, which someone reading the written report later does not have. I store the failure in the same `why` variable and let `AddMemory` choose between a skip entry and a normal figure. If one probe fails and the other succeeds, the vectors hold a sample, so the figure is reported as today and the reason is not used. The stderr line stays.

A probe can also end normally and print a line that `sscanf` cannot read in full. `child.error` is probably empty then, so the note says that the line was unreadable instead of ending after a colon. For a child that was killed after 240 seconds, the note is "memory probe: " followed by whatever `RunChild` gives as the error.

The figure names now matter in more places. The frozen fill name is needed for measuring, for the lookup and for a goal, and the scroll and resize names are needed for adding, skipping and the goals. A spelling difference would make `Find` miss and would silently switch the budget check off. I therefore make these three names constants with exactly the present texts, so tables and goals keep their titles. The goals accept a missing figure and show it as "n/a", so a skipped `wxListCtrl` scroll at 100,000 leaves its goals undecided. That is a visible change for anyone who waited for the slow fill before, and a larger budget brings the figure back.

A check should run the model section with a very small budget and N of 1,000, 10,000 and 100,000. Wherever the frozen fill of a control is skipped, its scroll, resize and memory entries should have no samples and the same note, and no probe should start for it. With a generous budget, the set of figures should match today's. A probe that cannot start should leave three memory entries with a reason. It still has to be checked how the table lays out a long error text, since these notes can be longer than the projection ones.

@@ -17,6 +17,19 @@
 namespace {
 
 const char* const kSection = "model";
+
+// Figures that are reported in one place and looked up or skipped by name in another.
+const char* const kFrozenFill = "frozen fill: Freeze, N calls, Thaw + first repaint";
+const char* const kScrollStep = "scroll step with repaint (wxListCtrl: ScrollList one row)";
+const char* const kResize = "resize with relayout and repaint";
+
+// Why host is not to be filled with n items again: the reason its frozen fill was skipped, or
+// empty when that fill ran. For the figures that need a filled control but do not time the fill.
+std::string WhyNotFilled(const Report& report, const Host& host, int n)
+{
+    const Figure* fill = report.Find(kFrozenFill, host.Name(), n);
+    return fill && fill->Missing() ? fill->note : std::string();
+}
 
 // Guards a series of runs whose cost grows with N: once the runs at the previous N project
 // past the budget at the next one, the rest are skipped.
@@ -111,12 +124,22 @@
     }
 }
 
-// Per-call figures (scroll step, resize) at every N, on controls filled while frozen.
-void MeasureSteps(Report& report, const Options& options, const std::vector<Host*>& hosts)
+// Per-call figures (scroll step, resize) at every N, on controls filled while frozen. A control
+// whose frozen fill was skipped at an N is left out there, with the same reason.
+void MeasureSteps(Report& report, const Options& options, const std::vector<Host*>& all)
 {
     for (int n : options.ns) {
-        for (Host* host : hosts)
+        std::vector<Host*> hosts; // the controls filled at this N
+        for (Host* host : all) {
+            const std::string why = WhyNotFilled(report, *host, n);
+            if (!why.empty()) {
+                report.Skip(kSection, kScrollStep, host->Name(), n, why);
+                report.Skip(kSection, kResize, host->Name(), n, why);
+                continue;
+            }
             FillUntimed(*host, n, false);
+            hosts.push_back(host);
+        }
         const int samples = options.Samples(200);
         std::vector<std::vector<double>> scrolls(hosts.size()), resizes(hosts.size());
         for (int warm = 0; warm < 5; ++warm)
@@ -131,10 +154,8 @@
             for (size_t h = 0; h < hosts.size(); ++h)
                 resizes[h].push_back(TimeOnce([&] { hosts[h]->ResizeOnce(); }));
         for (size_t h = 0; h < hosts.size(); ++h) {
-            report.Add(kSection, "scroll step with repaint (wxListCtrl: ScrollList one row)",
-                hosts[h]->Name(), n, scrolls[h]);
-            report.Add(
-                kSection, "resize with relayout and repaint", hosts[h]->Name(), n, resizes[h]);
+            report.Add(kSection, kScrollStep, hosts[h]->Name(), n, scrolls[h]);
+            report.Add(kSection, kResize, hosts[h]->Name(), n, resizes[h]);
         }
         // Leave the controls at their normal height for what follows.
         for (Host* host : hosts)
@@ -143,8 +164,19 @@
     }
 }
 
+// One memory figure in KB, or the reason why it has no sample.
+void AddMemory(Report& report, const std::string& name, const Host& host, int n,
+    const std::vector<double>& samples, const std::string& why)
+{
+    if (samples.empty())
+        report.Skip(kSection, name, host.Name(), n, why, "KB");
+    else
+        report.Add(kSection, name, host.Name(), n, samples, "KB");
+}
+
 // Resident memory per 1,000 items, each control filled in a fresh process of its own so that
-// memory freed by earlier figures does not hide the growth.
+// memory freed by earlier figures does not hide the growth. No process is started for a control
+// whose frozen fill was skipped at that N.
 void MeasureMemory(Report& report, const Options& options, const std::vector<Host*>& hosts)
 {
     for (int n : options.ns) {
@@ -152,7 +184,9 @@
             continue; // too small against the allocator's own granularity
         for (Host* host : hosts) {
             std::vector<double> rss, heap, queued;
-            for (int s = 0; s < options.Samples(2); ++s) {
+            std::string why = WhyNotFilled(report, *host, n); // or how the last probe failed
+            const int samples = why.empty() ? options.Samples(2) : 0;
+            for (int s = 0; s < samples; ++s) {
                 ChildResult child
                     = RunChild({ options.self, "--memory-probe", host->Name(), std::to_string(n) },
                         "", "MEMORY", options.budget * 4);
@@ -163,17 +197,19 @@
                         != 3) {
                     std::fprintf(stderr, "bench: memory probe of %s failed: %s\n", host->Name(),
                         child.error.c_str());
+                    why = child.error.empty() ? "memory probe: unreadable line"
+                                              : "memory probe: " + child.error;
                     continue;
                 }
                 rss.push_back(rssBytes / 1024.0 / (n / 1000.0));
                 heap.push_back(heapBytes / 1024.0 / (n / 1000.0));
                 queued.push_back(queuedBytes / 1024.0 / (n / 1000.0));
             }
-            report.Add(kSection, "resident memory per 1,000 items", host->Name(), n, rss, "KB");
-            report.Add(kSection, "heap in use per 1,000 items", host->Name(), n, heap, "KB");
-            report.Add(kSection,
-                "heap in use per 1,000 items before the queued notifications are delivered",
-                host->Name(), n, queued, "KB");
+            AddMemory(report, "resident memory per 1,000 items", *host, n, rss, why);
+            AddMemory(report, "heap in use per 1,000 items", *host, n, heap, why);
+            AddMemory(report,
+                "heap in use per 1,000 items before the queued notifications are delivered", *host,
+                n, queued, why);
         }
     }
 }
@@ -190,22 +226,20 @@
 
     MeasureFill(
         report, options, hosts, "fill: N calls into the shown control + first repaint", false);
-    MeasureFill(report, options, hosts, "frozen fill: Freeze, N calls, Thaw + first repaint", true);
+    // Before the steps and the memory, which leave out what is skipped here.
+    MeasureFill(report, options, hosts, kFrozenFill, true);
     MeasureSteps(report, options, hosts);
     MeasureMemory(report, options, hosts);
 
     const std::string fill = "fill: N calls into the shown control + first repaint";
-    const std::string frozen = "frozen fill: Freeze, N calls, Thaw + first repaint";
-    const std::string scroll = "scroll step with repaint (wxListCtrl: ScrollList one row)";
     report.AddGoal("fill of 10,000 <= wxListCtrl fill of 10,000",
         report.Find(fill, kStowlet, 10000), report.Find(fill, kListCtrl, 10000));
     report.AddGoal("frozen fill of 100,000 <= wxListCtrl fill of 10,000",
-        report.Find(frozen, kStowlet, 100000), report.Find(fill, kListCtrl, 10000));
+        report.Find(kFrozenFill, kStowlet, 100000), report.Find(fill, kListCtrl, 10000));
     report.AddGoal("scroll step at 100,000 <= wxListCtrl one-row scroll at 100,000",
-        report.Find(scroll, kStowlet, 100000), report.Find(scroll, kListCtrl, 100000));
+        report.Find(kScrollStep, kStowlet, 100000), report.Find(kScrollStep, kListCtrl, 100000));
     report.AddGoal("resize at 100,000 <= wxListCtrl one-row scroll at 100,000",
-        report.Find("resize with relayout and repaint", kStowlet, 100000),
-        report.Find(scroll, kListCtrl, 100000));
+        report.Find(kResize, kStowlet, 100000), report.Find(kScrollStep, kListCtrl, 100000));
     report.AddGoal("resident memory per 1,000 items (N = 100,000) <= wxListCtrl's",
         report.Find("resident memory per 1,000 items", kStowlet, 100000),
         report.Find("resident memory per 1,000 items", kListCtrl, 100000));
